The gradient position and rim colour of the icon's shapes are spelled out separately for the PNG and the SVG output. Adjusting one and forgetting the other would make the two icons differ. State each rule once for both outputs, leaving the generated icons unchanged.

PaintIcon and IconSvg render the same shapes, but each works out two details for itself. The first is the centre of a disc's gradient. PaintIcon adds a Vector2 of -0.2 and 0.25 times the radius to s.a, while the SVG gradient writes the same offsets per coordinate inside X and Y. The second is the rim colour, where both places contain the same conditional: a Disc mixes s.edge with s.glow at 0.35, and any other kind uses s.edge as it is. Nothing ties these copies together, so changing a factor in one of them silently makes the PNG and SVG icons disagree.

I want two small functions that take a Shape, GradientCentre and RimColor, placed ahead of the PNG section so that both renderers can call them. Extra fields in Shape could also carry these values, but they are derived from a, radius, edge and glow, so every entry would have to repeat them. Naming only the constants would still leave the formulas and the Disc condition in two places. The results stay in the painter's units, and the SVG code keeps applying X and Y itself, because the conversion to SVG coordinates concerns that output alone.

For a disc at (0, 0) with radius 0.5, both present expressions give the gradient centre (-0.1, 0.125), and GradientCentre returns the same point. Subtracting 0.2 times the radius and adding -0.2 times the radius round identically, so the SVG numbers should not move. For a disc whose edge has red 0 and whose glow has red 1, the rim's red is 0.35 before and after, assuming Mix interpolates linearly. A star keeps its plain edge colour.

PaintIcon may widen s.rim for small sizes, but RimColor does not read the width, so passing the adjusted shape is safe. The s.rim > 0 check stays with the PNG stroke. A useful check is to compare the generated PNG and SVG files byte for byte with those from the present code.

@@ -138,6 +138,16 @@
   return art::Circle(s.a, s.radius);
 }
 
+/// Centre of a disc's gradient: up and to the left of the disc's own centre.
+Vector2 GradientCentre(const Shape& s) {
+  return s.a + Vector2{-0.2f * s.radius, 0.25f * s.radius};
+}
+
+/// Colour of a shape's rim line; a disc's rim takes on some of its glow.
+Color RimColor(const Shape& s) {
+  return s.kind == Kind::Disc ? art::Mix(s.edge, s.glow, 0.35f) : s.edge;
+}
+
 // --- PNG: the game's painter ---
 
 engine::Image PaintIcon(int size) {
@@ -151,12 +161,11 @@
     const art::Field field = FieldOf(s);
     if (s.glowIntensity > 0) r.Glow(field, std::max(s.glowRadius, minLine), s.glow, s.glowIntensity);
     if (s.kind == Kind::Disc) {
-      r.Fill(field, art::Radial(s.a + Vector2{-0.2f * s.radius, 0.25f * s.radius}, s.radius, s.fill, s.edge));
+      r.Fill(field, art::Radial(GradientCentre(s), s.radius, s.fill, s.edge));
     } else {
       r.Fill(field, art::Solid(s.fill));
     }
-    if (s.rim > 0)
-      r.Stroke(field, s.rim, art::Solid(s.kind == Kind::Disc ? art::Mix(s.edge, s.glow, 0.35f) : s.edge));
+    if (s.rim > 0) r.Stroke(field, s.rim, art::Solid(RimColor(s)));
   }
   return r.ToImage();
 }
@@ -235,7 +244,7 @@
           << "<feGaussianBlur stdDeviation=\"" << L(s.glowRadius) << "\"/></filter>\n";
     if (s.kind == Kind::Disc)
       svg << "    <radialGradient id=\"body" << i << "\" gradientUnits=\"userSpaceOnUse\" cx=\""
-          << X(s.a.x - 0.2f * s.radius) << "\" cy=\"" << Y(s.a.y + 0.25f * s.radius) << "\" r=\""
+          << X(GradientCentre(s).x) << "\" cy=\"" << Y(GradientCentre(s).y) << "\" r=\""
           << L(s.radius) << "\"><stop offset=\"0\" stop-color=\"" << Hex(s.fill)
           << "\"/><stop offset=\"1\" stop-color=\"" << Hex(s.edge) << "\"/></radialGradient>\n";
   }
@@ -252,7 +261,7 @@
           paint(Hex(s.glow)) + " opacity=\"" + Number(s.glowIntensity) + "\" filter=\"url(#glow" + n + ")\"";
       svg << "  " << Outline(s, halo, s.kind == Kind::Circle ? 2 * s.glowRadius : 0) << "\n";
     }
-    const Color rim = s.kind == Kind::Disc ? art::Mix(s.edge, s.glow, 0.35f) : s.edge;
+    const Color rim = RimColor(s);
     if (s.rim > 0 && s.kind == Kind::Segment) {
       // A line cannot be outlined: the rim is a wider line under a narrower body.
       svg << "  " << Outline(s, paint(Hex(rim)), s.rim) << "\n";
